While a signal plan is being edited, the status bar shows the same fixed instructions from start to finish. A click that adds or removes a turn is not confirmed in words. A click that changes nothing, for example because no approach is selected, looks the same as a missed click. Applying a plan is silent too, even when no plan is selected and nothing is stored. Please make the status bar say what each click, phase choice, plan choice and Apply did, and point out phases whose green time or turns look wrong. Keep the instructions visible, and store plans exactly as today.

`OpenPhaseDialog` writes one of two constants, `kNodePhaseEditHint` or `kDevicePlanEditHint`, into the status bar when the phase dialog opens. Neither `PhaseEditClick`, nor `OnSelectIndex`, nor the `PlanChanged` and `Apply` cases of `OnPhaseDialogDone` write anything there. The user therefore reads the same instructions however far the edit has gone, and has to infer every result from the green lines in the picture.

The gap is worst where an action has no effect. In `PhaseEditClick` the node branch passes the link of `Doc->SelectedSegment` to `ToggleNodePhaseMovement`, or null when no segment is selected, and discards whatever follows. If the selected segment is left over from earlier work and does not lead into the node, the click most likely changes nothing, and the user cannot tell that from having missed the exit. The `Apply` case has the same weakness: without a selected start time it skips `ApplyPhaseGrid` and says nothing, although the user has just asked for the values to be kept.

I want every one of these actions to end with a sentence in the status bar. I rule out `Doc->Tell`, because a message box after each click would make drawing a phase unbearable. I also rule out `LogLine`: its job is the control panel's log, and dozens of toggles would bury the lines that matter there. `SetStatusText` is already the channel that this edit uses, so I stay with it.

The instructions must not vanish after the first click, since they are the only explanation of how the picture is edited. `PlanStatus` puts the outcome first and the instructions behind it, so if the bar is too narrow, the part that is clipped is the part the user has already read. With an empty outcome it returns the bare hint, so the text on opening the dialog is the same as now.

To say what a click did, I need the difference it made. The toggle functions belong to the document, and `PhaseEditClick` uses no result from them, so I take the turns of the current phase before the call and compare them with the turns after it. That also keeps the message honest: it reports what is in `Doc->PhaseMap`, not what the view expects the document to have done.

For the comparison I reduce a movement to a tuple that says whether its ends are links or segments, followed by the two ids. `DrawPhaseMovements` reads both `linkMovements` and `segmentMovements`, so `TurnsOf` collects both and skips movements with an end missing, as the drawing does. A `std::set` of tuples has an order of its own, which gives `std::set_difference` what it requires and lists the turns by number. I let the drawing find its phase through the same `FindPhase`, so that the picture and the text cannot disagree about which phase is current.

Take a node whose current phase is 2, holding the turn from link 4 to link 7, with link 4 selected as the approach. If a click on link 9 makes the document add that turn, today only a green line appears. With the new code the bar starts with "已加入 节点连接 4 → 9; 相位 2 有 2 个转向 (节点连接 4 → 7, 节点连接 4 → 9)", and the instructions follow. If a second click takes the turn out again, the bar starts with "已移出 节点连接 4 → 9" and phase 2 is back to one turn.

When the set is unchanged, the node branch picks one of three explanations. If the selected segment's link does not end at the node, the missing approach is the useful thing to say, so that is tested first. Otherwise, if `PickSegment` found nothing, the click was beside the road. The remaining case says only that there is no turn to add or remove at that point, because the document's exact reason is not known in the view. The device branch uses this last text for every click without effect.

Selecting an approach is a result as well. The bar then names the link and lists the turns it already has in the current phase, or says that it has none. That is what the user wants to know before clicking an exit, because a click on an existing turn removes it.

Choosing a plan and applying one share `PlanText`: the start time, the number of phases, the number of turns and any doubts about the phases. Apply puts "已应用" in front, and only when `ApplyPhaseGrid` returns true. Without a selected plan the text asks the user to add a start time, and Apply adds that nothing was saved. Storing keeps its present conditions and arguments.

The doubts are remarks and never refusals. A phase is mentioned when it has no turns, when its green time is 0, when the green time lies below the minimum or above the maximum, or when the minimum exceeds the maximum. A maximum of 0 counts as not given, because otherwise every plan without a maximum would draw a remark. The comparisons are strict, so a green time equal to either limit passes. Blocking such plans would be wrong, since a half-finished plan is a normal thing to apply along the way.

For example, a plan starting at 25200 seconds has one phase with two turns, a green time of 10 and a minimum green of 15. At present Apply stores it without comment. Afterwards it is stored the same way and the bar begins "已应用 07:00:00 的方案: 1 个相位, 2 个转向; 相位 1 的绿灯时间 10 小于最小绿灯时间 15". With a green time of 15 that remark is gone.

`OnSelectIndex` can presumably be reached while the dialog is still being set up, or from a test that has no dialog open, so it writes the status only while `PhaseDialog` exists and one of the two edit flags is set. A report that arrives during opening does no harm, because `OpenPhaseDialog` sets the plain hint near its end. All the new helpers need only the phase map, a link or plain values, so they fit in the anonymous namespace and the view's class stays as it is.

A test should pin the status text after a turn is added and then removed, after a click on an exit with no approach selected, and after Apply with no plan selected. It should also check green times just below, at and just above a limit, and a phase with times but no turns. It is worth confirming that the text on opening is still exactly the instructions, and that a plan with doubts is stored with the values typed. One thing still to be checked in the running program is whether ending an animation during Apply writes its own line over this one.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/CommandHints.h"
 #include "app/DocumentEdit.h"
@@ -33,7 +39,8 @@
     "“节点连接”、“节段”或“VMS与控制设备”, 再在图中单击它 (或在它上面单击右键)。没有这种设备的节段, 可用"
     "“绘图”菜单的“添加交通信号”在节段上添加一个。";
 
-// What the status bar says while a plan is edited.
+// What the status bar says while a plan is edited: alone when the dialog opens, then behind what
+// the last action did (PlanStatus).
 const char* const kNodePhaseEditHint =
     "信号相位设置: 单击进口道节段显示其可能的转向 (蓝色), 再单击出口道节段, 把该转向加入或移出当前相位 (绿色); "
     "在相位表中单击某一相位的列, 编辑该相位。";
@@ -44,6 +51,12 @@
 const char* const kClosePhaseDialogFirst = "请先单击“相位参数设置”对话框的“确定”或“取消”。";
 const char* const kUnappliedDropped = ", “相位参数设置”对话框随之关闭, 其中未应用的修改没有保存。";
 
+// Why an action of the plan edit had no effect.
+const char* const kNoPlanSelected = "没有选中的方案, 请先用“添加”加入一个开始时间";
+const char* const kNoApproachSelected = "没有选中该节点的进口道, 请先单击一个进口道节段";
+const char* const kNoSegmentClicked = "单击处没有节段, 当前相位没有改变";
+const char* const kNoTurnThere = "单击处没有可加入或移出的转向, 当前相位没有改变";
+
 void AddLinksOf(const CNode* node, std::vector<const CLink*>& links) {
   if (node == nullptr) return;
   for (const CLinkRef& l : node->inLinks) links.push_back(l.Get());
@@ -53,6 +66,120 @@
 // The six values of a phase the grid shows, in its rows 1 to 6.
 std::array<int*, CDlgSignalPhase::kValueRows> GridValues(CSignalPhase& p) {
   return {&p.offset, &p.greenTime, &p.amberTime, &p.minGreenTime, &p.maxGreenTime, &p.extensionTime};
+}
+
+// The status bar's text while a plan is edited: what the last action did, then how to go on. The
+// outcome stands first, so that a narrow window cuts the instructions and not the outcome.
+QString PlanStatus(bool node, const std::string& outcome) {
+  const std::string hint = node ? kNodePhaseEditHint : kDevicePlanEditHint;
+  return QString::fromStdString(outcome.empty() ? hint : outcome + "。 " + hint);
+}
+
+// A movement by its ends: whether they are links (else segments), and the ids of the two.
+using CTurnIds = std::tuple<bool, int, int>;
+
+// Phase `number` of the plan; null when the plan lacks it or it is no phase number.
+const CSignalPhase* FindPhase(const CPhaseMap& phases, int number) {
+  if (!CZKTDoc::IsPhaseNumber(number)) return nullptr;
+  const auto it = phases.find(number);
+  return it != phases.end() ? &it->second : nullptr;
+}
+
+// The movements of a phase whose two ends exist; none for no phase.
+std::set<CTurnIds> TurnsOf(const CSignalPhase* phase) {
+  std::set<CTurnIds> turns;
+  if (phase == nullptr) return turns;
+  for (const CLinkMovement& m : phase->linkMovements)
+    if (m.first && m.second) turns.emplace(true, m.first->id, m.second->id);
+  for (const CSegmentMovement& m : phase->segmentMovements)
+    if (m.first && m.second) turns.emplace(false, m.first->id, m.second->id);
+  return turns;
+}
+
+// The turns of `turns` that `others` lacks.
+std::set<CTurnIds> Without(const std::set<CTurnIds>& turns, const std::set<CTurnIds>& others) {
+  std::set<CTurnIds> rest;
+  std::set_difference(turns.begin(), turns.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// "节点连接 4 → 7, 节点连接 4 → 9"
+std::string TurnText(const std::set<CTurnIds>& turns) {
+  std::string text;
+  for (const auto& [ofLinks, from, to] : turns) {
+    if (!text.empty()) text += ", ";
+    text += (ofLinks ? "节点连接 " : "节段 ") + std::to_string(from) + " → " + std::to_string(to);
+  }
+  return text;
+}
+
+// What phase `number` lets go.
+std::string PhaseText(const CPhaseMap& phases, int number) {
+  const std::set<CTurnIds> turns = TurnsOf(FindPhase(phases, number));
+  const std::string name = "相位 " + std::to_string(number);
+  if (turns.empty()) return name + " 还没有转向";
+  return name + " 有 " + std::to_string(turns.size()) + " 个转向 (" + TurnText(turns) + ")";
+}
+
+// The approach a click selected, and its turns in phase `number`: a click on the exit of one of
+// them takes it out.
+std::string ApproachText(const CPhaseMap& phases, int number, const CLink& approach) {
+  std::set<CTurnIds> own;
+  for (const CTurnIds& turn : TurnsOf(FindPhase(phases, number)))
+    if (std::get<0>(turn) && std::get<1>(turn) == approach.id) own.insert(turn);
+  const std::string text =
+      "已选进口道节点连接 " + std::to_string(approach.id) + ", 它在相位 " + std::to_string(number) + " 中";
+  return own.empty() ? text + "还没有转向" : text + "的转向: " + TurnText(own);
+}
+
+// What a click did to phase `number`, whose turns were `before`; empty when it changed none.
+std::string ClickText(const CPhaseMap& phases, int number, const std::set<CTurnIds>& before) {
+  const std::set<CTurnIds> now = TurnsOf(FindPhase(phases, number));
+  const std::set<CTurnIds> added = Without(now, before);
+  const std::set<CTurnIds> removed = Without(before, now);
+  if (added.empty() && removed.empty()) return {};
+  std::string text;
+  if (!added.empty()) text += "已加入 " + TurnText(added) + "; ";
+  if (!removed.empty()) text += "已移出 " + TurnText(removed) + "; ";
+  return text + PhaseText(phases, number);
+}
+
+// What looks wrong in a phase. A plan is stored with it all the same: it may be half finished.
+// A maximum of 0 is none given.
+std::vector<std::string> PhaseDoubts(const CSignalPhase& phase) {
+  const std::string green = "的绿灯时间 " + std::to_string(phase.greenTime);
+  const std::string least = "最小绿灯时间 " + std::to_string(phase.minGreenTime);
+  const std::string most = "最大绿灯时间 " + std::to_string(phase.maxGreenTime);
+  const bool limited = phase.maxGreenTime > 0;
+  std::vector<std::string> doubts;
+  if (TurnsOf(&phase).empty()) doubts.push_back("没有转向");
+  if (limited && phase.minGreenTime > phase.maxGreenTime) doubts.push_back("的" + least + " 大于" + most);
+  if (phase.greenTime == 0)
+    doubts.push_back("没有绿灯时间");
+  else if (phase.greenTime < phase.minGreenTime)
+    doubts.push_back(green + " 小于" + least);
+  else if (limited && phase.greenTime > phase.maxGreenTime)
+    doubts.push_back(green + " 大于" + most);
+  return doubts;
+}
+
+// Seconds since midnight as the dialog's list shows them: "07:00:00".
+std::string ClockText(int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The plan that starts at `start`: how many phases and turns it has, and what looks wrong in it.
+std::string PlanText(const CPhaseMap& phases, int start) {
+  std::size_t turns = 0;
+  std::string doubts;
+  for (const auto& [number, phase] : phases) {
+    turns += TurnsOf(&phase).size();
+    for (const std::string& doubt : PhaseDoubts(phase)) doubts += "; 相位 " + std::to_string(number) + " " + doubt;
+  }
+  return ClockText(start) + " 的方案: " + std::to_string(phases.size()) + " 个相位, " + std::to_string(turns) +
+         " 个转向" + doubts;
 }
 
 }  // namespace
@@ -133,7 +260,7 @@
   }
   PlacePhaseDialog(kind == 0);
   PhaseDialog->show();
-  SetStatusText(QString::fromUtf8(kind == 0 ? kNodePhaseEditHint : kDevicePlanEditHint));
+  SetStatusText(PlanStatus(kind == 0, std::string()));
   OnUpdate();
 }
 
@@ -167,6 +294,9 @@
 }
 
 void CZKTView::PhaseEditClick(const CDoublePoint& p) {
+  // What the click did is told from the phase's turns before and after it.
+  const std::set<CTurnIds> before = TurnsOf(FindPhase(Doc->PhaseMap, Doc->CurrentPhase));
+  std::string outcome;
   if (ShowSignalPhase) {
     CNode* node = Doc->SelectedNode.Get();
     if (node == nullptr) return;
@@ -175,13 +305,26 @@
     if (link != nullptr && link->downstreamNode.Get() == node) {
       // An approach: its last segment, whose turns into the node's exits are drawn.
       Doc->SelectedSegment = link->GetLastSegment();
+      outcome = ApproachText(Doc->PhaseMap, Doc->CurrentPhase, *link);
     } else {
       CSegment* approach = Doc->SelectedSegment.Get();
-      Doc->ToggleNodePhaseMovement(node, approach != nullptr ? approach->link.Get() : nullptr, p);
+      CLink* from = approach != nullptr ? approach->link.Get() : nullptr;
+      Doc->ToggleNodePhaseMovement(node, from, p);
+      outcome = ClickText(Doc->PhaseMap, Doc->CurrentPhase, before);
+      if (outcome.empty()) {
+        // The segment selected may be one from before the edit, which does not lead to the node.
+        if (from == nullptr || from->downstreamNode.Get() != node)
+          outcome = kNoApproachSelected;
+        else
+          outcome = hit == nullptr ? kNoSegmentClicked : kNoTurnThere;
+      }
     }
   } else if (ShowControlPlan && Doc->SelectedSegment) {
     Doc->ToggleDevicePhaseMovement(Doc->SelectedSegment.Get(), p);
-  }
+    outcome = ClickText(Doc->PhaseMap, Doc->CurrentPhase, before);
+    if (outcome.empty()) outcome = kNoTurnThere;
+  }
+  if (!outcome.empty()) SetStatusText(PlanStatus(ShowSignalPhase, outcome));
   OnUpdate();
 }
 
@@ -352,11 +495,20 @@
     }
     case Report::Cancel: EndPhaseEdit(); break;
     case Report::PlanChanged:
-      if (const std::optional<int> start = PhaseDialog->GetSelectedPlanStart()) LoadPhasePlan(*start);
+      if (const std::optional<int> start = PhaseDialog->GetSelectedPlanStart()) {
+        LoadPhasePlan(*start);
+        SetStatusText(PlanStatus(node, PlanText(Doc->PhaseMap, *start)));
+      } else {
+        SetStatusText(PlanStatus(node, kNoPlanSelected));
+      }
       break;
     case Report::Apply:
-      // Without a selected plan there is no start to store under (not midnight).
-      if (const std::optional<int> start = PhaseDialog->GetSelectedPlanStart()) ApplyPhaseGrid(node, *start);
+      // Without a selected plan there is no start to store under (not midnight): the status bar
+      // says that nothing was saved.
+      if (const std::optional<int> start = PhaseDialog->GetSelectedPlanStart(); !start)
+        SetStatusText(PlanStatus(node, std::string("没有保存: ") + kNoPlanSelected));
+      else if (ApplyPhaseGrid(node, *start))
+        SetStatusText(PlanStatus(node, "已应用 " + PlanText(Doc->PhaseMap, *start)));
       break;
   }
   if (stores && edit.HasChanged()) Doc->Network().RebuildTopology(false, CTrafficNetwork::NodePositions::Kept);
@@ -366,21 +518,23 @@
 void CZKTView::OnSelectIndex(int phase) {
   if (!CZKTDoc::IsPhaseNumber(phase)) return;
   Doc->CurrentPhase = phase;
+  if (PhaseDialog && (ShowSignalPhase || ShowControlPlan))
+    SetStatusText(PlanStatus(ShowSignalPhase, PhaseText(Doc->PhaseMap, phase)));
   OnUpdate();
 }
 
 void CZKTView::DrawPhaseMovements(platform::IDrawContext& dc, const CPoint& origin, double scale) const {
   if (ShowSignalPhase && !Doc->SelectedNode) return;
   if (ShowControlPlan && !Doc->SelectedControlDevice) return;
-  const auto it = Doc->PhaseMap.find(Doc->CurrentPhase);
-  if (!CZKTDoc::IsPhaseNumber(Doc->CurrentPhase) || it == Doc->PhaseMap.end()) return;
+  const CSignalPhase* phase = FindPhase(Doc->PhaseMap, Doc->CurrentPhase);
+  if (phase == nullptr) return;
   const CTrafficNetwork& net = Doc->Network();
-  for (const CLinkMovement& m : it->second.linkMovements) {
+  for (const CLinkMovement& m : phase->linkMovements) {
     const CSegment* up = m.first ? m.first->GetLastSegment() : nullptr;
     const CSegment* down = m.second ? m.second->GetFirstSegment() : nullptr;
     if (up != nullptr && down != nullptr) net.DrawTurnMovement(*up, *down, kPhaseMovementColour, dc, origin, scale);
   }
-  for (const CSegmentMovement& m : it->second.segmentMovements)
+  for (const CSegmentMovement& m : phase->segmentMovements)
     if (m.first && m.second) net.DrawTurnMovement(*m.first, *m.second, kPhaseMovementColour, dc, origin, scale);
 }
 
